The main window's result figures reach their labels through two parallel tables, one of labels and one of label names, which only comments keep in step. The boundary between the lbTaxDed rows and the other labels is a hand-written 11. If someone adds or moves a figure in just one of these places, the program still compiles but shows or names the wrong label. Each figure after the rows should state its key, label and name together, and the build should stop when that order or the row count disagrees with ResultKey. Labels, names and shown periods must stay as they are today.

A ResultKey has to lead to two things here: the Label in MainWindow that shows the figure, and the name of that label as text. The keys fall into two groups. Those below 11 are rows of lbTaxDed and are indexed by the key itself. Those from 11 on have a label of their own, found by taking 11 off the key and indexing a table.

The weak point is that the second group uses two tables, kLabels and kLabelNames, whose elements are related only by position. The comment above kLabelNames says outright that the names must stay in the same order as kLabels. Neither table says which key an element belongs to, so the order of ResultKey is a third sequence that has to agree, and nothing checks any of it.

A small slip shows what that costs. If "lbSUI" and "lbCafe" trade places in kLabelNames, ResultKey::Sui, whose value is 12, gives index 1 in both tables. resultLabel still returns lbSUI, while resultLabelName returns "lbCafe". Both tables hold valid elements of the right type, so the compiler accepts this, and the mismatch appears only when somebody compares a name with its label.

Growing the table is worse. Both arrays are sized kResultFigureCount - 11, which is nine elements with the present count of 20. Suppose the count becomes 21 for a new last key and only kLabels gets an element. Then the tenth name is a null pointer, and resultLabelName builds a std::string from it, which is undefined behaviour. If kLabels is the forgotten one, resultLabel applies a null pointer to member, which is undefined too. An array accepts fewer initializers than its size, so neither case is an error at compile time.

The number 11 has the same fault. It is written in both array sizes and again in kRows, although it is really the value of ResultKey::Sdi and the length of lbTaxDed. A twelfth row put before Sdi would move Sdi to 12, but the lookup would go on treating key 11 as the first separate label and would return lbSDI for the new row.

I therefore want one table whose entries each hold the key, the pointer to member and the name. SingleLabel is that entry and kSingleLabels is the table. Label and name can no longer drift apart by position, because they stand on the same line, and a reader checks an entry by looking at that line alone. The key in the entry gives the compiler something to compare with the position.

The comparison is a constexpr function used in a static_assert. It requires the entry at index i to have a key whose value is kRows + i. This also covers a forgotten last entry: the missing element is value-initialized, so its key is ResultKey::Fed, whose value is 0, and 0 never equals kRows + i. With the count raised to 21 and no new entry, index 9 expects 20, finds 0, and the build stops. I considered a static_assert on the lengths of the two existing tables, but std::array takes its size from the type and not from the initializers, so such a check would pass in exactly the case that matters.

A search through the table by key would make the order irrelevant, but it would need an answer for a key that is not found, and resultLabel returns a reference with no way to report that. Keeping the direct index and proving the order at compile time is simpler and leaves both functions free of a failure path. kRows becomes the index of ResultKey::Sdi, and a second static_assert requires lbTaxDed to have that many elements. In the twelfth-row example kRows follows to 12, and the build fails until lbTaxDed has twelve elements as well. I read its size through std::tuple_size on the member's type, which needs no MainWindow object.

The shown period built from a PayResult relies on position in the same way. It walks the array from resultFigures with an index and writes to p.figures at that index, although every ResultFigure carries its id and ShownPeriod already has an operator[] taking a ResultKey. Writing to p[f.id] puts each figure under its own key. resultFigures is declared to return the figures in key order, so each one lands in the slot it has today. The loop can then run over the returned array directly: the range-based for keeps that temporary alive until the loop ends, and the captions point into r, which outlives it.

For valid keys the results do not change. ResultKey::Net has the value 17. Today the index is 17 minus 11, which is 6, and the tables give lbNet and "lbNet". With the new table the index is again 6, and the entry there is the one for ResultKey::Net with the same label and name. ResultKey::State has the value 3, which is below kRows both before and after, so it still gives lbTaxDed[3] and "lbTaxDed_3". Label13 keeps its name and stays the label of ResultKey::Gross.

The signatures of resultLabel, resultLabelName and shownPeriod stay as they are, so the command line, the printing code and the register window need no change. The new helpers live in the unnamed namespace. singleLabel must not be called with a row's key, because the subtraction would wrap around; both callers ask isRow first, just as the present code compares with kRows before it indexes.

What the compiler cannot judge is whether an entry pairs the right label with the right name, since a pointer to member does not carry its spelling. A test should therefore pin the names of all 20 keys, "lbTaxDed_0" to "lbTaxDed_10" and then "lbSDI" to "lbTips", and check that resultLabel returns the address of the expected MainWindow member for each key. A further check could confirm that every entry of ShownPeriod::figures has an id equal to its index after a calculation. The order and the row count need no runtime test, because a build that gets them wrong does not finish.

@@ -16,20 +16,59 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The labels of the result area after rows 0 to 10, in key order from ResultKey::Sdi.
-constexpr std::array<Label MainWindow::*, kResultFigureCount - 11> kLabels = {
-    &MainWindow::lbSDI,   &MainWindow::lbSUI,   &MainWindow::lbCafe,
-    &MainWindow::Label13, &MainWindow::lbTaxes, &MainWindow::lbDeduct,
-    &MainWindow::lbNet,   &MainWindow::lbOverT, &MainWindow::lbTips};
-// The names must stay in the same order as kLabels, because resultLabel and resultLabelName both
-// index their table with the key minus kRows.
-constexpr std::array<const char*, kResultFigureCount - 11> kLabelNames = {
-    "lbSDI", "lbSUI", "lbCafe", "Label13", "lbTaxes", "lbDeduct", "lbNet", "lbOverT", "lbTips"};
+// A figure's index in the result area, which is the value of its key.
+constexpr std::size_t keyIndex(ResultKey key) {
+    return static_cast<std::size_t>(key);
+}
 
-// Keys below 11 are rows of lbTaxDed, indexed by the key itself; from 11 on, kLabels and
-// kLabelNames are indexed by the key minus 11. For example, key 3 gives lbTaxDed[3], and key 11
-// (Sdi) gives lbSDI.
-constexpr std::size_t kRows = 11;
+// The keys before ResultKey::Sdi are rows of lbTaxDed, indexed by the key itself. For example,
+// key 3 gives lbTaxDed[3].
+constexpr std::size_t kRows = keyIndex(ResultKey::Sdi);
+static_assert(std::tuple_size<decltype(MainWindow::lbTaxDed)>::value == kRows,
+              "lbTaxDed must have one row for each key before ResultKey::Sdi");
+
+constexpr bool isRow(ResultKey key) {
+    return keyIndex(key) < kRows;
+}
+
+// A figure shown by a label of its own: its key, the main window's label and that label's name.
+struct SingleLabel {
+    ResultKey key;
+    Label MainWindow::*label;
+    const char* name;
+};
+
+// The labels of the result area after the rows, in key order from ResultKey::Sdi.
+constexpr std::array<SingleLabel, kResultFigureCount - kRows> kSingleLabels = {{
+    {ResultKey::Sdi, &MainWindow::lbSDI, "lbSDI"},
+    {ResultKey::Sui, &MainWindow::lbSUI, "lbSUI"},
+    {ResultKey::Cafe, &MainWindow::lbCafe, "lbCafe"},
+    {ResultKey::Gross, &MainWindow::Label13, "Label13"},
+    {ResultKey::Taxes, &MainWindow::lbTaxes, "lbTaxes"},
+    {ResultKey::Deductions, &MainWindow::lbDeduct, "lbDeduct"},
+    {ResultKey::Net, &MainWindow::lbNet, "lbNet"},
+    {ResultKey::Overtime, &MainWindow::lbOverT, "lbOverT"},
+    {ResultKey::Tips, &MainWindow::lbTips, "lbTips"},
+}};
+
+// Whether each entry stands at the index singleLabel computes from its key. An entry left out at
+// the end is value-initialized: its key is ResultKey::Fed, so it fails here as well.
+constexpr bool singleLabelsInKeyOrder() {
+    for (std::size_t i = 0; i < kSingleLabels.size(); ++i) {
+        if (keyIndex(kSingleLabels[i].key) != kRows + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(singleLabelsInKeyOrder(),
+              "kSingleLabels must have one entry for each key from ResultKey::Sdi on, in key order");
+
+// The entry of a key that is not a row (isRow is false). For example, key 11 (Sdi) gives the
+// first one.
+constexpr const SingleLabel& singleLabel(ResultKey key) {
+    return kSingleLabels[keyIndex(key) - kRows];
+}
 
 // The figure as caption shows it: the calculation's number while caption is that number as the
 // window formats it; otherwise the number caption reads as, if it is one.
@@ -65,10 +104,8 @@
     p.TotalTips = r.TotalTips;
     p.GrossPay = r.GrossPay;
     p.NetPay = r.NetPay;
-    const std::array<ResultFigure, kResultFigureCount> figures = resultFigures(r);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const ResultFigure& f = figures[i];
-        ShownFigure& shown = p.figures[i];
+    for (const ResultFigure& f : resultFigures(r)) {
+        ShownFigure& shown = p[f.id];
         // Every field is rebuilt from the calculation before show compares it with the
         // calculation's own caption, so nothing from an earlier period carries over.
         shown = ShownFigure{f.id, f.key, {}, Figure{f.number}, f.format};
@@ -105,14 +142,13 @@
 }
 
 const Label& resultLabel(const MainWindow& main, ResultKey key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < kRows ? main.lbTaxDed[i] : main.*kLabels[i - kRows];
+    return isRow(key) ? main.lbTaxDed[keyIndex(key)] : main.*(singleLabel(key).label);
 }
 
 std::string resultLabelName(ResultKey key) {
-    const auto i = static_cast<std::size_t>(key);
     // For example, row 3 gives "lbTaxDed_3" and key 11 gives "lbSDI".
-    return i < kRows ? "lbTaxDed_" + std::to_string(i) : std::string(kLabelNames[i - kRows]);
+    return isRow(key) ? "lbTaxDed_" + std::to_string(keyIndex(key))
+                      : std::string(singleLabel(key).name);
 }
 
 }  // namespace quillon
